When a user checks several Program IDs and restores them, the restore takes no files for a checked ID if the archive has none that fit the panel. It says nothing about this. The closing summary speaks of the selected files as a whole, so the user can believe an ID is back when nothing was written for it.

After a restore that goes through, please tell the user which checked IDs had no matching files in the archive. Keep the notice readable when there are many such IDs. Existing summaries, the returned outcome and the files restored must stay as they are.

The planning step in restore turns each checked Program ID into wildcard masks and passes them to extraction.add. For the program files button, the mask is the ID followed by ".*". For the other button that works on checked IDs, there are two masks per ID, one ending in ".*PLU*" and one ending in ".*UPC*". add returns void, and the loops do not look at whether a mask found anything. An ID whose masks match no entry therefore drops out of the restore silently.

The summary at the end does not make up for this. When state.replaceConfirmed is set and state.wrongPassword is not, the program files button gets a text that begins "Your selected program files have been restored." That condition depends on one confirmed replacement somewhere in the run, not on each checked ID. One ID with files is enough to produce a sentence that seems to cover all of them.

This can happen with an ordinary archive. Suppose it holds 1234.tEcrPrgPlu.DB and PLU7.tEcrPrgDept.DB, and the user checks 1234 and PLU7 on the PLU/UPC panel. The panel's list is probably filled by a looser test than these masks, one that looks for PLU or UPC anywhere in the item name, so PLU7 can be offered there. The same would happen if the archive file was replaced after its list was read.

With the present lines, those two IDs give the masks 1234.*PLU*, PLU7.*PLU*, 1234.*UPC* and PLU7.*UPC*, in that order. The first one matches 1234.tEcrPrgPlu.DB. Neither PLU7 mask matches PLU7.tEcrPrgDept.DB, because the part after "PLU7." contains neither PLU nor UPC. The user confirms the replacement of the first file, reads that the selected files have been restored, and hears nothing about PLU7.

With the new lines, the plan is the same and the same file is restored. Before the summary, the user also reads: "The archive holds no PLU/UPC files for these checked program IDs, so nothing was restored for them: PLU7." The summary then follows with its present text. The notice corrects the impression without changing a sentence that callers or tests may already rely on.

The tempting way to detect such an ID is to compare extraction.planned() before and after each add. That would be wrong, because add merges entries by target, so an entry that matches two masks is planned once. If 12 and 12.34 are both checked on the program files panel, the mask 12.* already takes 12.34.PrgPlu.DB. The mask 12.34.* then leaves the count unchanged, and 12.34 would be reported as missing although its file is restored.

So I ask the archive instead. ZipComponent::entries(mask) returns the stored files whose name matches a mask, whatever has been planned already. The new helper idsWithoutFiles reports an ID only when none of its masks finds an entry. In the 12 and 12.34 example both IDs find 12.34.PrgPlu.DB, so neither is reported. This scans the archive's entries again for each mask, which is a small cost beside unpacking and swapping in the files.

The check has to use exactly the masks that the plan uses, otherwise the two could drift apart and the notice would be false. I therefore put the mask endings in one helper, checkedSuffixes, and both the planning loop and the check take them from there. The two separate branches for checked IDs then become one. The outer loop runs over the endings and the inner loop over the IDs, so all PLU masks still come before all UPC masks, and the program files panel still gets one ".*" mask per ID.

The notice is a displayMessage call of its own, not text appended to the summary. The message in the returned outcome is set by say, and the tests call restore directly, so changing that text could break a check for no real gain. The price is a second dialog, but only in a run where a checked ID really had no files. The comment above restore needs a sentence on this, because a reader would otherwise expect the outcome to carry everything the user was told.

The notice appears only when the status is Restored. A refused password also reaches the summary, and in that case nothing was restored for any ID. Naming only the IDs without files would then suggest that the others had succeeded. Other failures probably return from their handlers before this point, so they need no condition of their own.

An ID whose files exist but whose replacement the user declines must not be named. The check looks at what the archive holds and not at what was finally written, so such an ID counts as found. The Default files that restore can add by itself are not part of the check either, because the user did not ask for them. If Default is checked explicitly, it is in the work list and is treated like any other ID. Restore All goes through its own branch with masks that name no ID, so its list stays empty and no notice appears.

A long list needs a limit, since a message box with a hundred IDs is hard to read and may not fit the screen. I name the first ten in the order they stand in the panel's list and give the rest as a number. Ten IDs without files are all named. Twelve give ten names followed by " and 2 more". The order comes from the work list, so the user can compare the notice with the panel from top to bottom.

A test should build the two-file archive above, restore 1234 and PLU7 with the button for selected PLU/UPC files, and check that the notice names PLU7 and not 1234. It should also check that the outcome's message is still the summary. A second case should check 12 and 12.34 together on the program files panel with 12.34.PrgPlu.DB as the only match, and expect no notice. This pins the reason for not using the planned count.

Further cases worth pinning are eleven or more IDs without files, for the shortened list, and a wrong password combined with an ID without files, where the notice must stay away. A run in which each checked ID has files should show only the messages it shows today. No signature changes, so the window's calls and the calls in the tests compile as they are.

@@ -5,7 +5,8 @@
  * checks that record before it runs. restore then takes the job lock and drives a
  * Restore::Extraction through add, provePassword, decide and commit. A Frame held by each entry
  * point turns the panel's navigation off for the call and restores the window state on every exit,
- * exceptions included.
+ * exceptions included. After a restore that went through, the checked IDs the archive holds no file
+ * for are named to the user ahead of the closing summary.
  */
 #include "restore/programrestore.h"
 
@@ -66,6 +67,53 @@
 int countEntries(const QString &folder)
 {
     return int(findEntries(folder, QStringLiteral("*.*"), FileAttr::AnyFile).size());
+}
+
+// How many IDs noFilesText names before it only counts the rest, so the message box stays readable.
+constexpr qsizetype MaxNamedIds = 10;
+
+// What follows a checked ID in the masks its files are restored by, in planning order: any
+// extension for program files, otherwise the PLU files and then the UPC files.
+QStringList checkedSuffixes(bool programFiles)
+{
+    if (programFiles)
+        return {QStringLiteral(".*")};
+    return {QStringLiteral(".*PLU*"), QStringLiteral(".*UPC*")};
+}
+
+// The IDs, in the order given, for which no entry of the open archive matches any of the suffixes.
+// The archive is asked rather than the plan: an entry taken by the mask of an earlier ID ("12.*"
+// takes "12.34.PrgPlu.DB") is planned once, yet it is a file of the later ID "12.34" as well.
+QStringList idsWithoutFiles(const ZipComponent &zip, const QStringList &ids, const QStringList &suffixes)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        bool found = false;
+        for (const QString &suffix : suffixes) {
+            if (!zip.entries(id + suffix).isEmpty()) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The notice for checked IDs without files. For example, twelve IDs give the first ten, separated
+// by commas, and " and 2 more".
+QString noFilesText(const QStringList &ids, bool programFiles)
+{
+    QString named = ids.mid(0, MaxNamedIds).join(QStringLiteral(", "));
+    if (ids.size() > MaxNamedIds)
+        named += QStringLiteral(" and %1 more").arg(ids.size() - MaxNamedIds);
+    const QString text =
+        programFiles ? QStringLiteral("The archive holds no program files for these checked program IDs, so nothing "
+                                      "was restored for them: %1.")
+                     : QStringLiteral("The archive holds no PLU/UPC files for these checked program IDs, so nothing "
+                                      "was restored for them: %1.");
+    return text.arg(named);
 }
 
 // Index of a register brand ("CRS" 0 ... "TEC" 3); the first directory for anything else.
@@ -207,7 +255,8 @@
     }
 }
 
-// Returns an Outcome whose message, when set, is also what the user was shown.
+// Returns an Outcome whose message, when set, is also what the user was shown. Checked IDs without
+// files in the archive are named in a message of their own, which the Outcome does not carry.
 Restore::Outcome restore(FlowContext &ctx, Button button, const QStringList &listEntries, const QStringList &checked,
                          const Restore::Environment &environment)
 {
@@ -277,6 +326,8 @@
     const QString programData = folder + QStringLiteral("\\Program Data");
     // Counted before anything is extracted, for comparison with after.
     const int before = countEntries(programData);
+    // Checked IDs the archive holds no file for; stays empty for Restore All, which names no IDs.
+    QStringList withoutFiles;
     try {
         QString secretError;
         // No value means the saved password could not be read; an empty one leaves the archive's
@@ -317,17 +368,15 @@
             // Restore All plans every entry whose name holds PLU or UPC after a dot, for all IDs.
             extraction.add(programData, QStringLiteral("*.*PLU*"));
             extraction.add(programData, QStringLiteral("*.*UPC*"));
-        } else if (files) {
-            // Each checked ID takes every file named ID followed by any extension.
-            for (const QString &id : std::as_const(state.restoreWorkList))
-                extraction.add(programData, id + QStringLiteral(".*"));
         } else {
-            // PLU masks go first, then UPC; an entry matching both is planned once, because add
-            // merges by target.
-            for (const QString &id : std::as_const(state.restoreWorkList))
-                extraction.add(programData, id + QStringLiteral(".*PLU*"));
-            for (const QString &id : std::as_const(state.restoreWorkList))
-                extraction.add(programData, id + QStringLiteral(".*UPC*"));
+            // Every ID is planned with one suffix before the next suffix starts, so PLU masks go
+            // first, then UPC; an entry matching both is planned once, because add merges by target.
+            const QStringList suffixes = checkedSuffixes(files);
+            for (const QString &suffix : suffixes) {
+                for (const QString &id : std::as_const(state.restoreWorkList))
+                    extraction.add(programData, id + suffix);
+            }
+            withoutFiles = idsWithoutFiles(ctx.zip, state.restoreWorkList, suffixes);
         }
         // Passwords are proved before any overwrite question is asked.
         extraction.provePassword();
@@ -367,6 +416,10 @@
     const int after = countEntries(programData);
 
     const Restore::Outcome::Status status = outcome.status;
+    // Left out after a wrong password: nothing was restored for any ID then, and naming only some
+    // would suggest that the others were.
+    if (status == Restore::Outcome::Restored && !withoutFiles.isEmpty())
+        ui.displayMessage(noFilesText(withoutFiles, files));
     // A confirmed replacement gives the restored message unless a password was refused.
     if (state.replaceConfirmed && !state.wrongPassword) {
         return say(status, files ? QStringLiteral("Your selected program files have been restored.  You may need to "
